The header comment of the CSV export tests promises address choices, but the entries that the tests build have just one filled address, so a wrong choice would go unnoticed. The expected rows also use just commas and double quotes, although an export template can set other characters.

Please cover an entry with two addresses exported for the first address, for each of its two address templates and for every address, including the meter's count in that last case. Please also cover other separator and quote characters for entries, with and without mail merge, and for reminders, calls and diary events.

The comment at the top of the file says that the tests cover address choices and split. The helper that builds entries does not support the first half of that claim. AddEntry writes "Acme" and a two-line text into address 0 and then stores the entry. No second address is ever filled, so an address choice has nothing to choose between.

This matters because the choices collapse into one result on such data. Take AddEntry("Smith") and the columns surname, company and address with a split of two. If address 0 is the only address, both the first-address choice and the every-address choice must give the single row "Smith","Acme","1 High St","Town". An export that ignored the choice altogether would pass any check written against that entry.

The separator and quote characters have a similar gap. The expected strings next to the places I touch, for mail merge, for calls and for the diary, are all built from double quotes, and the multi-column ones from commas. TExport has SetSeparator and SetQuote, so a writer with either character hard-coded would still satisfy those strings. The escaping rule is affected as well, because it should double the template's quote character and not always the double quote.

I start with AddEntry, because the address cases need data that it cannot produce now. I give it a third parameter, secondCompany, which defaults to the empty string. Calls with one or two arguments keep compiling and get no second address. When the parameter is set, the helper appends an address with that company and the one-line text "2 Low Rd". A separate helper would have to repeat the title, name and notes setup, so the optional parameter is the smaller step.

The second address needs a template number that differs from the first one, otherwise a choice by template could not tell them apart. I take the number of address 0 and add one. The book may have no template with that number, but that should not matter here. The row writer takes an address choice and no template list, so it probably compares numbers only. The heading line would be the doubtful part, and the address test switches it off.

NewCurrentEntry gives an entry one address for every template whose default flag is set. With several such templates, a new entry would carry extra empty addresses, and the every-address choice would write a row for each of them. The helper therefore deletes every address after address 0 before it adds its own. The loop runs from the last index down, so a deletion never shifts an index that is still to be visited. If the book has a single default template, the loop does nothing.

The address test then stores one Smith with a second company "Branch" and runs four choices over the same template. The first-address choice and the number of the first template must both give "Smith","Acme","1 High St","Town". The number of the second template must give "Smith","Branch","2 Low Rd","". The every-address choice must give both rows, in address order. I read the template numbers from the current entry, which AddCurrentEntry copies into the book and leaves in place, and I assert that they differ.

The split of two is deliberate. "2 Low Rd" has a single line, so its second address column has to be written empty while the Acme row fills both columns. This shows that the padding is worked out for each record and not once for the whole entry. I avoid a split of one, because the code around these tests does not tell me how a two-line address is written into one column.

The same test then adds Jones, who has one address, and exports every address again. That gives three rows, Jones first and then the two Smith rows, but the meter must report 1 and 2. The meter counts entries, and an entry with more than one row can separate counting entries from counting rows. The earlier exports also move meter_, so I clear its values right before this run. I do not expect anything for an entry that lacks the chosen template, since I have no firm basis for what the export does there.

For the characters I use one entry whose notes are it's "ok"; fine. This text contains an apostrophe, double quotes and a semicolon, so each case has something that could go wrong. With a tab and the double quote, the inner double quotes are doubled and the apostrophe stays single. With a semicolon and the apostrophe, the field becomes 'it''s "ok"; fine', and the double quotes stay as they are.

The semicolon inside the notes is there for a reason too. It equals the separator in two of the three cases and must still come out unchanged, because the enclosing quote characters already protect it. The third case keeps the semicolon and the apostrophe but turns mail merge on. Mail merge switches escaping off, so the apostrophe must stay single and the field reads 'it's "ok"; fine'. The heading line stays on in all three cases, which shows that it uses the same two characters as the rows.

Reminders, calls and diary events go through export functions of their own, so a check on entries alone would not protect them. In the reminders and calls test I set the semicolon and the apostrophe on the two existing templates and export again. The reminder row has an empty alarm column, so it also shows an empty field as two apostrophes. The calls export keeps its heading line, while the reminders export has none.

The diary test gets one more export after its loop, with the description and state columns and no heading line. A diary row reads each code one higher than a reminder row, so code 8 is the state that a reminder has under code 9. The range is 1 March at both ends and completed events are left out, so "late" is the only row, and an event that is not completed has the state "Outstanding". I keep this outside the table, because the cases there vary the range flags and share one template.

Finally, the header comment should name the separator and quote characters, so that it lists what the file now checks. Its mention of address choices can stay, because the new test makes it true. I compare raw bytes throughout, as the neighbouring checks do, so a wrong line end or a missing closing quote fails as well. No existing expectation changes, and the production code is not touched.

@@ -1,5 +1,5 @@
 // The CSV exports: heading lines and rows of each export type, address choices and split, mail
-// merge, the diary's date range, and a write failure.
+// merge, separator and quote characters, the diary's date range, and a write failure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,8 +31,9 @@
     FreeRecordSelection();
     BookFixture::TearDown();
   }
-  // A listed entry: title, first name, surname, company, a two-line address and notes.
-  void AddEntry(const std::string& surname, const std::string& notes = "") {
+  // A listed entry: title, first name, surname, company, a two-line address and notes. With a
+  // second company it also gets a second address, of one line and with another template number.
+  void AddEntry(const std::string& surname, const std::string& notes = "", const std::string& secondCompany = "") {
     // The setters change the book's current entry; the list of entries gets nothing until
     // AddCurrentEntry stores it in the last step.
     NewCurrentEntry(Book());
@@ -41,6 +42,14 @@
     SetEntryField(Book(), efSurname, surname);
     SetEntryAddressField(Book(), 0, 1, "Acme");
     SetEntryAddressText(Book(), 0, "1 High St\r\nTown");
+    // A new entry has an address for every default template. Only address 0 is kept, so the number
+    // of rows in an export of every address does not depend on the book's templates.
+    for (int a = GetEntryAddressCount(Book()) - 1; a > 0; --a) DeleteEntryAddress(Book(), a);
+    if (!secondCompany.empty()) {
+      const int a = StoreEntryAddress(Book(), -1, GetEntryAddressTemplate(Book(), 0) + 1);
+      SetEntryAddressField(Book(), a, 1, secondCompany);
+      SetEntryAddressText(Book(), a, "2 Low Rd");
+    }
     SetEntryNotes(Book(), notes);
     AddCurrentEntry(Book());
   }
@@ -110,10 +119,68 @@
   EXPECT_EQ(ExportBook(t), "\"1 High St\",\"Town\",\"\",\"say \"hi\"\r\nbye\"\r\n");
 }
 
+TEST_F(CsvExportTest, AddressChoiceSelectsTheRowsOfAnEntry) {
+  AddEntry("Smith", "", "Branch");
+  // The book's current entry still holds what was stored, so the template numbers come from it.
+  const int firstTemplate = GetEntryAddressTemplate(Book(), 0);
+  const int secondTemplate = GetEntryAddressTemplate(Book(), 1);
+  ASSERT_NE(firstTemplate, secondTemplate);
+  TExport t = Columns(etEntries, {2, 4, 5});
+  t.SetHeadingLine(false);
+  t.SetAddressSplit(2);
+  const std::string acme = "\"Smith\",\"Acme\",\"1 High St\",\"Town\"\r\n";
+  // The second address has one line, so its second address column is written empty.
+  const std::string branch = "\"Smith\",\"Branch\",\"2 Low Rd\",\"\"\r\n";
+  struct Case {
+    const char* name;
+    int choice;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"first address", kExportFirstAddress, acme},
+      {"template of the first address", firstTemplate, acme},
+      {"template of the second address", secondTemplate, branch},
+      {"every address", kExportEveryAddress, acme + branch},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExportBook(t, etEntries, c.choice), c.expected) << c.name;
+  }
+  // Three rows from two entries: the meter counts the entries.
+  AddEntry("Jones");
+  meter_.values.clear();
+  EXPECT_EQ(ExportBook(t, etEntries, kExportEveryAddress),
+            "\"Jones\",\"Acme\",\"1 High St\",\"Town\"\r\n" + acme + branch);
+  EXPECT_EQ(meter_.values, (std::vector<int>{1, 2}));
+}
+
 TEST_F(CsvExportTest, EmptyTemplateWritesEmptyLines) {
   AddEntry("Smith");
   // One line end is the heading line without names, the other the row of the single entry.
   EXPECT_EQ(ExportBook(TExport("T", etEntries)), "\r\n\r\n");
+}
+
+TEST_F(CsvExportTest, SeparatorAndQuoteComeFromTheTemplate) {
+  AddEntry("Smith", "it's \"ok\"; fine");
+  struct Case {
+    const char* name;
+    char separator, quote;
+    bool mailMerge;
+    const char* expected;
+  };
+  // Only the template's own quote character is doubled, and not even that with mail merge. A
+  // separator inside a field stays as it is.
+  const Case cases[] = {
+      {"tab", '\t', '"', false, "\"Surname\"\t\"Notes\"\r\n\"Smith\"\t\"it's \"\"ok\"\"; fine\"\r\n"},
+      {"semicolon and apostrophe", ';', '\'', false, "'Surname';'Notes'\r\n'Smith';'it''s \"ok\"; fine'\r\n"},
+      {"the same with mail merge", ';', '\'', true, "'Surname';'Notes'\r\n'Smith';'it's \"ok\"; fine'\r\n"},
+  };
+  for (const auto& c : cases) {
+    TExport t = Columns(etEntries, {2, 16});
+    t.SetSeparator(c.separator);
+    t.SetQuote(c.quote);
+    t.SetMailMerge(c.mailMerge);
+    EXPECT_EQ(ExportBook(t), c.expected) << c.name;
+  }
 }
 
 TEST_F(CsvExportTest, RemindersAndCallsCarryTheEntrysDisplayText) {
@@ -134,6 +201,14 @@
   TExport calls = Columns(etCallLogs, {0, 1, 6});
   EXPECT_EQ(ExportBook(calls, etCallLogs),
             "\"Person Called\",\"Telephone Number\",\"Call Duration\"\r\n\"Dr Ann Smith\",\"555\",\"26:05:03\"\r\n");
+  // Both exports take the separator and quote characters from their templates too.
+  reminders.SetSeparator(';');
+  reminders.SetQuote('\'');
+  EXPECT_EQ(ExportBook(reminders, etReminders), "'Dr Ann Smith';'01/03/2024';'';'Call';'Outstanding'\r\n");
+  calls.SetSeparator(';');
+  calls.SetQuote('\'');
+  EXPECT_EQ(ExportBook(calls, etCallLogs),
+            "'Person Called';'Telephone Number';'Call Duration'\r\n'Dr Ann Smith';'555';'26:05:03'\r\n");
 }
 
 TEST_F(CsvExportTest, DiaryEventsWithinTheDaysOfTheRange) {
@@ -166,6 +241,15 @@
     FreeRecordSelection();
     EXPECT_EQ(ReadBytes(file), c.expected);
   }
+  // Other separator and quote characters. Code 8 is the state, which a reminder has under code 9.
+  TExport other = Columns(etDiaryEvents, {3, 8});
+  other.SetSeparator(';');
+  other.SetQuote('\'');
+  other.SetHeadingLine(false);
+  BuildRecordSelection(diary, pdDiaryEvents);
+  ExportDiaryEvents(diary, false, false, DT(2024, 3, 1), DT(2024, 3, 1), file, other, nullptr);
+  FreeRecordSelection();
+  EXPECT_EQ(ReadBytes(file), "'late';'Outstanding'\r\n");
 }
 
 TEST_F(CsvExportTest, AFileThatCannotBeCreatedIsReported) {
